When an existing file is written in place, a streamed body of 1 MiB or more empties the file before the rest of the body has arrived. If the body then breaks off or the disk fills up, the earlier content is lost. Smaller bodies already leave the file as it was.

Larger bodies should get the same protection wherever the target's folder can hold a second file meanwhile. It is acceptable that such a write needs disk room for a second copy, and is refused when the target's room cannot be reserved. Where no second file can be made, the write should still go through as today.

The weak spot is in `rewrite_in_place`. It fills the one `copy_buffer` from the stream and sets `more` when the buffer came back full. If `more` is set and the caller passed no `whole`, `size` stays empty, and the branch for an empty `size` calls `::ftruncate(fd, 0)`. At that moment the earlier content is gone, while the service does not yet know whether the rest of the body will ever arrive.

With a known `size` the same function behaves well. It calls `reserve` first, writes over the earlier bytes and cuts the file to its length last, so a broken body is found before anything changes and a full disk is met by the reservation. The present comment admits the exception: only a larger streamed body can fail part-way. That is also the body whose loss hurts most, because a large body takes longest to arrive and needs the most room.

This path is not exotic. The service's contract writes in place when the file has hard links, when its folder is append-only, when no new file can be made beside it, and when the rename is refused. In the first two cases the folder can often still hold another file for a while. The contract says that a larger streamed body may fail part-way, and that stays true for the folders where nothing can be held.

Take a hard-linked file of 3 MiB and a streamed body that fails after 2 MiB. Under the present lines `fill` returns 1048576, which equals the buffer's size, so `more` is true and `size` is empty. The file is cut to 0, the first mebibyte is written, and `copy_stream` adds the second before it meets the failure. The caller gets an error, and every name of the file now shows 2 MiB of an unfinished body. What I want is the same error with the 3 MiB untouched.

The boundary deserves a look too. A body of exactly 1048576 bytes also fills the buffer, so it counts as `more` even though nothing follows it. Today the target is emptied for it as well, and a disk that fills up during the write costs the earlier content. I keep the test as it is, since only another read could tell that the stream has ended. Such a body simply takes the protected route with the larger ones.

The cure is to hold the larger body in a second file until it is whole, then write the target from there with its size known. `file_stream` already presents an open file as a body from its start, and a known size already leads to the reservation. So the missing piece is a place to collect the body, not a new way of writing.

Holding the body in memory would be simpler, but it would defeat the fixed-size buffer that the service promises whatever the size of the file. Saving the earlier content aside and restoring it after a failure is worse: the restore needs the disk at the very moment the disk has failed. Collecting the new body first means that a failure at that stage has nothing to undo.

For the second file I prefer one without a name, opened with `O_TMPFILE` in the target's folder. It vanishes when its descriptor closes, even after a crash, and it probably works in an append-only folder too, where a named file could not be removed again. `temp_file` fits with little work: its destructor should only unlink a name that is not empty, as the mark left by a moved file implies. `O_EXCL` keeps the file from being given a name later, which suits a file that only holds bytes for a moment.

Not every file system supports that flag, so the hidden named file is the second choice. It has to be skipped when `append_only` says the folder is append-only, because the name would stay there for good. If neither file can be made, whatever the reason, the write should stream straight over the target as it does now. Turning that into an error would break writes that succeed today, for instance into a writable file in a folder this process may not add to.

Once collecting has begun, though, a failure must end the write and not fall back. By then part of the stream has been consumed, and starting on the target would bring back the very loss I am removing. The failure keeps its wording through `write_failure_text`, with either the broken-body text or the system's error. A disk too full for the second copy therefore answers with the system's own reason and leaves the target alone.

Two consequences are visible to callers. A larger in-place write needs room for the second copy while it runs, and its bytes go to disk twice. It also now passes through `reserve`, so a target whose room cannot be reserved is refused, where a large body used to be streamed in without asking. The contract already says that a file whose room cannot be reserved is not written, so this brings large bodies into line with small ones.

To avoid three copies of the write sequence I move it into one function that takes the open file, the buffered bytes, an optional remaining stream and an optional size. The small body passes no remaining stream, so its stream is not read again after its end, as today. The refused-rename case passes its `whole` size and is not collected a second time, since its bytes already lie in a file. The collected case passes zero buffered bytes and the second file as the stream. Calling `rewrite_in_place` recursively would also work, but it would open the target again and allocate a second buffer for no gain.

For the broken 3 MiB example the new lines put 1 MiB and then another into the second file, `copy_stream` reports the failure, and the function returns before it touches the target. For a complete body of exactly 1048576 bytes the second file's size is 1048576. The room for it is reserved, the bytes go over the first mebibyte, and the final `::ftruncate` cuts the 3 MiB file to 1 MiB. A body of 500 bytes never gets a second file.

Tests should pin a hard-linked file with a stream that fails after more than one buffer: the error text is unchanged, both names still give the earlier bytes, and no `.vey-write-` file remains. A complete body of exactly 1 MiB and one somewhat larger should both replace a longer file, with the inode kept. A writable file in a folder without write permission should still accept a large body, which covers the fallback. A small file system could check the full-disk case. None of this makes the overwrite safe against a crash in the middle, because the target is still written in place.

@@ -68,6 +68,23 @@
     }
 }
 
+// Collects a body in the empty file `stage`: the `filled` bytes that the buffer holds, then the
+// rest of the stream. The body's size; the error is the reason.
+result<std::size_t> stage_body(bridge::byte_stream& rest, int stage, copy_buffer& buffer,
+                               std::size_t filled) {
+    if (const int why = write_all(stage, buffer.data(), filled)) {
+        return error{os_error_text(why)};
+    }
+    if (auto copied = copy_stream(rest, stage, buffer); !copied) {
+        return std::move(copied).take_error();
+    }
+    struct stat info {};
+    if (::fstat(stage, &info) != 0) {
+        return error{os_error_text(errno)};
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // The bytes of an open file from its start, as a body.
 class file_stream : public bridge::byte_stream {
 public:
@@ -89,8 +106,8 @@
     off_t m_offset = 0;
 };
 
-// A new, empty file in a folder under a name that nobody else uses, removed again when it goes
-// out of scope unless it was moved into place.
+// A new, empty file in a folder, under a name that nobody else uses or under none, removed again
+// when it goes out of scope unless it was moved into place.
 class temp_file {
 public:
     // On failure `why` holds the system's error number.
@@ -114,6 +131,16 @@
         return error{os_error_text(why)};
     }
 
+    // A file without a name, which no crash can leave behind and which can never be moved into
+    // place; nullopt where the folder or its file system does not take one.
+    static std::optional<temp_file> create_unnamed(int folder) {
+        fd_guard fd{::openat(folder, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600)};
+        if (!fd.valid()) {
+            return std::nullopt;
+        }
+        return temp_file(folder, {}, std::move(fd));
+    }
+
     temp_file(temp_file&& other) noexcept
         : m_folder(other.m_folder), m_name(std::exchange(other.m_name, {})),
           m_fd(std::move(other.m_fd)) {}
@@ -199,6 +226,22 @@
            (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
+// A file in the folder to hold a body until it is whole: one without a name, else a hidden one,
+// but never a named one in an append-only folder, where it would stay for good. nullopt when
+// the folder takes neither.
+std::optional<temp_file> open_stage(int folder) {
+    if (auto unnamed = temp_file::create_unnamed(folder)) {
+        return unnamed;
+    }
+    if (!append_only(folder)) {
+        int why = 0;
+        if (auto named = temp_file::create(folder, 0600, why)) {
+            return std::move(*named);
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes room on the disk for the first `size` bytes of `file`, growing it with zeros where it
 // is shorter; on failure the file keeps its length and content. Where the file system has no
 // call for it, the C library reserves by writing a zero byte into each block that reads as
@@ -238,12 +281,45 @@
     return open_regular(folder, name, O_WRONLY);
 }
 
+// Writes a body over the content of the open `file` and flushes it: the `filled` bytes that the
+// buffer holds, then `rest` (null when the buffer holds the whole body). With a known `size` the
+// room is reserved before a byte of the earlier content changes; without one the file is emptied
+// first. The error is the reason.
+result<void> write_over(int file, copy_buffer& buffer, std::size_t filled,
+                        bridge::byte_stream* rest, std::optional<std::size_t> size) {
+    if (size) {
+        // Its room first, which also meets the limits on a file's size, then over the earlier
+        // bytes, then the length.
+        if (auto reserved = reserve(file, *size); !reserved) {
+            return reserved;
+        }
+    } else if (::ftruncate(file, 0) != 0) {
+        return error{os_error_text(errno)};
+    }
+    if (const int why = write_all(file, buffer.data(), filled)) {
+        return error{os_error_text(why)};
+    }
+    if (rest != nullptr) {
+        if (auto copied = copy_stream(*rest, file, buffer); !copied) {
+            return copied;
+        }
+    }
+    if (size && ::ftruncate(file, static_cast<off_t>(*size)) != 0) {
+        return error{os_error_text(errno)};
+    }
+    if (::fsync(file) != 0) {
+        return error{os_error_text(errno)};
+    }
+    return {};
+}
+
 // Opens the existing target and writes the bytes into the same file, cut to their length, which
-// keeps its inode, its other names, its owner and its mode. A body whose size is known (`whole`:
-// it lies complete in a file) or that fits the buffer is read whole first and its room on the
-// disk reserved before a byte of the earlier content changes, so a body that breaks off or a
-// full disk then leave the earlier file as it was, and so does a disk whose room cannot be
-// reserved; only a larger streamed body can fail part-way.
+// keeps its inode, its other names, its owner and its mode. The body is held whole, and its room
+// on the disk reserved, before a byte of the earlier content changes: in the buffer when it is
+// smaller than that, in the file it already lies in when its size is known (`whole`), else in a
+// second file. A body that breaks off, a full disk or a disk whose room cannot be reserved then
+// leave the earlier file as it was. Only where no second file can be made does a larger streamed
+// body go straight over the earlier content, and can fail part-way.
 result<void> rewrite_in_place(const write_request& request, const located_entry& target,
                               const std::string& name, bridge::byte_stream& bytes,
                               std::optional<std::size_t> whole = std::nullopt) {
@@ -256,7 +332,6 @@
     const auto failure = [&path](const result<void>& step) {
         return error{write_failure_text(path, step.error_text())};
     };
-    const auto system_failure = [&failure] { return failure(error{os_error_text(errno)}); };
     copy_buffer buffer;
     auto first = fill(bytes, buffer);
     if (!first) {
@@ -264,29 +339,22 @@
     }
     const auto filled = *first;
     const bool more = filled == buffer.size();
-    const auto size = whole ? whole : more ? std::nullopt : std::optional{filled};
-    if (size) {
-        // Its room first, which also meets the limits on a file's size, then over the earlier
-        // bytes, then the length.
-        if (auto reserved = reserve(fd, *size); !reserved) {
-            return failure(reserved);
-        }
-    } else if (::ftruncate(fd, 0) != 0) {
-        return system_failure();
-    }
-    if (const int why = write_all(fd, buffer.data(), filled)) {
-        return failure(error{os_error_text(why)});
-    }
-    if (more) {
-        if (auto copied = copy_stream(bytes, fd, buffer); !copied) {
-            return failure(copied);
-        }
-    }
-    if (size && ::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
-        return system_failure();
-    }
-    if (::fsync(fd) != 0) {
-        return system_failure();
+    result<void> written;
+    if (whole || !more) {
+        written = write_over(fd, buffer, filled, more ? &bytes : nullptr, whole.value_or(filled));
+    } else if (auto stage = open_stage(target.folder.get())) {
+        const auto size = stage_body(bytes, stage->fd(), buffer, filled);
+        if (!size) {
+            return failure(error{size.error_text()});
+        }
+        file_stream staged(stage->fd());
+        written = write_over(fd, buffer, 0, &staged, *size);
+    } else {
+        // Nowhere to hold the body meanwhile: over the earlier content as it arrives.
+        written = write_over(fd, buffer, filled, &bytes, std::nullopt);
+    }
+    if (!written) {
+        return failure(written);
     }
     return {};
 }
